The playfield tests check layer offsets, wrap copies and the collision mask's empty state mostly through whole level redraws, which leave much of the shared arithmetic unpinned. Rounding of scaled scrolls, the y coefficient, the order of scaling, shifting and wrapping, boxes that exactly fit the frame, and values at the ends of the 32-bit range have no direct check. Please cover these cases with exact expected values, and also cover when an element that blocks nothing erases the mask. A slip in this arithmetic would then fail with a clear message instead of as a misplaced sprite.

The level drawing, the run-time backdrops and the background tests share three pieces of arithmetic in the `playfield` namespace. `layerOffset` turns the scroll position into a layer's offset, `wrapCopies` decides which repeats of a box a wrapping layer needs, and `writeColMask` puts one element into the collision mask. An error in any of them would surface in several places at once, so I want each one pinned by its own values.

Today the offset and the copies are checked by their effects. The scrolling test ends with a sprite that still exists because its position is 200 - 200 = 0, and the wrapping test ends by counting `1 + 4 + 1` live sprites. Those checks are worth having, but they pass through the whole redraw and sprite update. When one fails, it does not say whether the offset, the choice of copies or the sprite handling is wrong.

The inputs are also kind to the arithmetic. An offset of exactly 200 comes from a halved scroll of 400, so it never shows what happens to a fraction. `saturate` truncates towards 0, which means that 101 scaled by 0.5 is 50 and -75 scaled by 0.25 is -18. If someone replaced the truncation with a floor, the second value would become -19, while a scroll of 400 would still give 200.

I considered adding more backdrops to the existing redraw tests instead. That would disturb the sprite counts and z-orders they already state, and every new case would need an object chosen so that its final position reveals the number I care about. The functions are inline and take a frame and a layer, which the fixture already provides, so calling them directly is shorter and more precise. The redraw tests stay as they are and go on covering the link between the arithmetic and the sprites.

Two small helpers keep the cases readable. `offsetOf` sets the frame's `leX` and `leY` and returns the offset as a pair, so one assertion compares both axes. `copiesOf` returns the copies as text such as `0(0,0) 1(640,0)`, in the order the function lists them. Text makes a failed comparison easy to read, and it avoids braced lists inside the test macros, where their commas would be taken as argument separators.

`wrapCopies` reports its answer twice, as the list of copies and as the `needed` flags. A caller probably uses the flags to drop sprites whose copy is no longer wanted, so a disagreement between the two would leave a stale sprite or lose a live one. `copiesOf` therefore compares the flags with the listed copies every time it is called, and each wrap case gets that check without repeating it.

For the offsets, I first show that the coefficients count only when their option is set. With coefficients 0.5 and 0.25, a scroll of (101, 75) gives (101, 75) with neither option, (50, 75) with `LAYER_XCOEF` and (101, 18) with `LAYER_YCOEF`. With both options and a layer position of (7, -20) the offset is (57, -2), because the position is added after the scaling and is not scaled itself.

The order of the steps matters most when a layer both scales and wraps. Take a frame 1000 wide, a scroll of 1990, a coefficient of 0.5 and a layer x of 20. Scaling gives 995, shifting gives 1015 and wrapping gives 15. Wrapping the scroll first would give 990, then 495, then 515, so this single value tells the two orders apart.

The remainder keeps the sign of the dividend, and I pin that too. A scroll of (-1030, -510) with a layer position of (20, 20) gives -1010 and -490, which wrap to -10 and -10 in a 1000 by 480 frame. A mathematical modulo would give 990 and 470 instead. Both describe the same place on a repeating layer, but the copies are chosen from the signed position, so the choice should not change unnoticed.

For the copies, the boundary is the interesting part. The comparisons are strict, `left < 0` and `right > leWidth`, so a box from (0, 0) to (640, 480) touches every edge of a 640 by 480 frame and needs only itself. Moving the box one pixel over an edge brings in a copy shifted by the frame's size, towards the opposite side. A box that crosses both the left and the right edge gets a single horizontal copy, shifted by +640, because the left edge decides the direction.

I also take the same corner box through each wrap option alone. A box from (620, 460) to (650, 490) gives four copies with both axes wrapping, in the order 0, 3, 2, 1. With only x wrapping it gives `0(0,0) 1(-640,0)`, and with only y wrapping it gives `0(0,0) 2(0,-480)`. With neither it stays alone, which catches an option tested against the wrong axis.

The mask has a state worth its own test. `writeColMask` skips an element that blocks nothing while `cleared` is true, because there is nothing to erase in an empty mask, and once an obstacle or a platform is written such elements erase their box. I put marks in the mask while `cleared` still says true, so that the skip can be observed: the mark at (15, 15) survives. A platform elsewhere then turns `cleared` false, and the same element now erases columns and rows 10 to 19 while the marks at columns 9 and 20 remain. I run this for plain, ladder and transparent elements, since all three take the same path. I check the erasure only in the obstacle plane.

The ends of the range belong beside the existing mask test that already uses the lowest and highest 32-bit values. A scroll of 2^30 times a coefficient of 4 is 2^32, which must be held at the highest value, and the mirrored case must be held at the lowest. A frame width of 0 leaves the offset unwrapped, and a height of -1 gives 0 even for the lowest offset, whose direct 32-bit remainder would overflow. A frame size of -2^31 has no 32-bit negation, so the copies are shifted by 2147483647.

The coefficients I use are powers of two, so the expected values are the same whether the products are computed in single or double precision. The helpers are `static`, since other test sources may well share this namespace and could define helpers of their own. The only extra headers are `<string>` and `<utility>`, for the text and the pair. No program code changes, and every expected value follows from the arithmetic as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "CPlayfieldParts.h"
 #include "PlayfieldGeometry.h"
@@ -15,6 +17,33 @@
 std::vector<CSprite*> spritesOf(const CLO& lo) {
     std::vector<CSprite*> out;
     for (void* s : lo.loSpr) out.push_back(static_cast<CSprite*>(s));
+    return out;
+}
+
+using Offset = std::pair<int32_t, int32_t>;
+
+// The offset of layer 0 with the frame scrolled to (leX, leY).
+static Offset offsetOf(PlayfieldFixture& f, int32_t leX, int32_t leY) {
+    f.frame->leX = leX, f.frame->leY = leY;
+    Offset at;
+    playfield::layerOffset(*f.frame, f.layer(0), at.first, at.second);
+    return at;
+}
+
+// The copies a box needs on layer 0, in drawing order, each as "k(dx,dy)"; the needed flags must
+// tell of the same copies.
+static std::string copiesOf(PlayfieldFixture& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    playfield::Copy copies[4];
+    bool needed[4], listed[4] = {};
+    const int n = playfield::wrapCopies(*f.frame, f.layer(0), left, top, right, bottom, copies, needed);
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        const playfield::Copy& c = copies[i];
+        if (i > 0) out += ' ';
+        out += std::to_string(c.k) + "(" + std::to_string(c.dx) + "," + std::to_string(c.dy) + ")";
+        listed[c.k] = true;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(needed[k], listed[k]) << "copy " << k;
     return out;
 }
 
@@ -49,6 +78,33 @@
     f.scrollTo(400, 0);  // out of the window: the sprite goes
     EXPECT_EQ(f.lo(0).loSpr[0], nullptr);
     EXPECT_NE(f.lo(1).loSpr[0], nullptr);  // 200 - 200 = 0
+}
+
+TEST(LevelDrawing, LayerOffsetsAreScaledThenShiftedThenWrapped) {
+    using namespace playfield;
+    PlayfieldFixture f(1000, 480, 320, 240, 1);
+    CLayer& l = f.layer(0);
+    l.xCoef = 0.5, l.yCoef = 0.25;
+    EXPECT_EQ(offsetOf(f, 101, 75), Offset(101, 75));  // a coefficient counts only with its option
+    l.dwOptions = LAYER_VISIBLE | LAYER_XCOEF;
+    EXPECT_EQ(offsetOf(f, 101, 75), Offset(50, 75));
+    l.dwOptions = LAYER_VISIBLE | LAYER_YCOEF;
+    EXPECT_EQ(offsetOf(f, 101, 75), Offset(101, 18));
+    EXPECT_EQ(offsetOf(f, -101, -75), Offset(-101, -18));  // towards 0 on both sides
+    l.dwOptions |= LAYER_XCOEF;
+    l.x = 7, l.y = -20;
+    EXPECT_EQ(offsetOf(f, 101, 75), Offset(57, -2));  // the layer's position is not scaled
+
+    l.x = l.y = 20;
+    l.dwOptions = LAYER_VISIBLE | LAYER_WRAPX;
+    EXPECT_EQ(offsetOf(f, 1990, 470), Offset(10, 490));
+    l.dwOptions = LAYER_VISIBLE | LAYER_WRAPY;
+    EXPECT_EQ(offsetOf(f, 1990, 470), Offset(2010, 10));
+    l.dwOptions |= LAYER_WRAPX;
+    EXPECT_EQ(offsetOf(f, 980, 460), Offset(0, 0));
+    EXPECT_EQ(offsetOf(f, -1030, -510), Offset(-10, -10));  // the sign is kept
+    l.dwOptions |= LAYER_XCOEF;
+    EXPECT_EQ(offsetOf(f, 1990, 0), Offset(15, 20));  // (995 + 20) % 1000
 }
 
 TEST(LevelDrawing, WrappingLayersCopyTheBackdropsThatStickOut) {
@@ -82,6 +138,25 @@
     EXPECT_EQ(f.liveSprites(), 1 + 4 + 1);
 }
 
+TEST(LevelDrawing, WrapCopiesFollowTheEdgesCrossedAndTheAxesThatWrap) {
+    using namespace playfield;
+    PlayfieldFixture f(640, 480, 320, 240, 1);
+    CLayer& l = f.layer(0);
+    l.dwOptions = LAYER_VISIBLE | LAYER_WRAPX | LAYER_WRAPY;
+    EXPECT_EQ(copiesOf(f, 0, 0, 640, 480), "0(0,0)");  // touches every edge, crosses none
+    EXPECT_EQ(copiesOf(f, -1, 100, 9, 110), "0(0,0) 1(640,0)");
+    EXPECT_EQ(copiesOf(f, 100, -1, 110, 9), "0(0,0) 2(0,480)");
+    EXPECT_EQ(copiesOf(f, -1, 471, 9, 481), "0(0,0) 3(640,-480) 2(0,-480) 1(640,0)");
+    EXPECT_EQ(copiesOf(f, -10, 0, 650, 20), "0(0,0) 1(640,0)");  // both sides: the left one decides
+    EXPECT_EQ(copiesOf(f, 620, 460, 650, 490), "0(0,0) 3(-640,-480) 2(0,-480) 1(-640,0)");
+    l.dwOptions = LAYER_VISIBLE | LAYER_WRAPX;
+    EXPECT_EQ(copiesOf(f, 620, 460, 650, 490), "0(0,0) 1(-640,0)");
+    l.dwOptions = LAYER_VISIBLE | LAYER_WRAPY;
+    EXPECT_EQ(copiesOf(f, 620, 460, 650, 490), "0(0,0) 2(0,-480)");
+    l.dwOptions = LAYER_VISIBLE;
+    EXPECT_EQ(copiesOf(f, 620, 460, 650, 490), "0(0,0)");
+}
+
 TEST(LevelDrawing, HiddenLayersLoseTheirSpritesUntilShown) {
     PlayfieldFixture f(640, 480, 640, 480, 2);
     int16_t bd = f.backdrop(f.solid(10, 10));
@@ -127,6 +202,28 @@
     g.place(g.backdrop(g.solid(10, 10), 0), 0, 0);
     g.run->redrawLevel(0x102);
     EXPECT_FALSE(g.frame->colMask->testPoint(5, 5, 0));
+}
+
+// The marks stand in a mask said to be empty, so that a skipped write can be told from an erasure.
+TEST(LevelDrawing, ElementsThatBlockNothingEraseOnlyOnceTheMaskIsWritten) {
+    using namespace playfield;
+    auto mask = CColMask::create(0, 0, 64, 64, 3);
+    ASSERT_NE(mask, nullptr);
+    for (int16_t kind : {OBST_NONE, OBST_LADDER, OBST_TRANSPARENT}) {
+        SCOPED_TRACE(testing::Message() << "obstacle type " << kind);
+        mask->fillRectangle(0, 0, 63, 63, 3);
+        bool cleared = true;
+        writeColMask(*mask, kind, true, nullptr, nullptr, 10, 10, 20, 20, cleared);
+        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(mask->testPoint(15, 15, 0));
+        writeColMask(*mask, OBST_PLATFORM, true, nullptr, nullptr, 40, 40, 50, 50, cleared);
+        EXPECT_FALSE(cleared);
+        writeColMask(*mask, kind, true, nullptr, nullptr, 10, 10, 20, 20, cleared);
+        EXPECT_FALSE(mask->testPoint(10, 10, 0));
+        EXPECT_FALSE(mask->testPoint(19, 19, 0));
+        EXPECT_TRUE(mask->testPoint(9, 10, 0));
+        EXPECT_TRUE(mask->testPoint(20, 19, 0));
+    }
 }
 
 TEST(LevelDrawing, MaskShapedBackdropsWriteTheirPixels) {
@@ -253,6 +350,23 @@
     EXPECT_FALSE(mask->testPoint(9, 63, 0));
     playfield::writeColMask(*mask, playfield::OBST_PLATFORM, true, nullptr, nullptr, 0, highest - 3, 8, highest, cleared);
     EXPECT_FALSE(mask->testPoint(0, 0, 1));
+}
+
+TEST(LevelDrawing, LayerOffsetsAndCopiesAreHeldAtTheEndsOfTheRange) {
+    using namespace playfield;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    PlayfieldFixture f(640, 480, 320, 240, 1);
+    CLayer& l = f.layer(0);
+    l.x = 10, l.y = -10;
+    EXPECT_EQ(offsetOf(f, highest, lowest), Offset(highest, lowest));
+    l.dwOptions |= LAYER_XCOEF | LAYER_YCOEF;
+    l.xCoef = l.yCoef = 4;
+    EXPECT_EQ(offsetOf(f, 1 << 30, -(1 << 30)), Offset(highest, lowest));
+    l.dwOptions = LAYER_VISIBLE | LAYER_WRAPX | LAYER_WRAPY;
+    f.frame->leWidth = 0, f.frame->leHeight = -1;
+    EXPECT_EQ(offsetOf(f, 90, lowest), Offset(100, 0));  // a width of 0 does not wrap
+    f.frame->leWidth = f.frame->leHeight = lowest;  // no negation in 32 bits
+    EXPECT_EQ(copiesOf(f, 10, 10, 30, 30), "0(0,0) 3(2147483647,2147483647) 2(0,2147483647) 1(2147483647,0)");
 }
 
 TEST(LevelDrawing, FramesOfSizesWithoutPixelsShowNothingOnLayersThatWrap) {
